When a corpus script prints something other than its expected output, the failure message shows the expected and the actual text as two complete listings, one after the other. A single inserted line shifts every later line number, so a reader has to match the two lists by eye to find out what really changed. Please show the two texts as one listing that makes clear which lines are only expected, which are only printed and which agree, with their line numbers. What passes and what fails must stay the same, and very long outputs must not exhaust memory.

The comparison in TestBody is strict and should stay strict: if run.Lines and expected are not equal, the test fails. What I want to improve is what a person reads afterwards. Today the failure names the first differing line, then prints Numbered(expected), then Numbered(run.Lines), then the standard error.

Two separate listings work for a script that prints five lines. For longer ones the reader has to scroll between them and pair the lines up by hand. The line number in the message only says where the first difference is, not whether a line was inserted, removed or replaced there, nor whether anything further down differs as well.

Take an expected text of a and c, and an actual text of a, b and c. The present lines say that the output differs from line 2, then list a and c, then list a, b and c. The line c is number 2 in one list and number 3 in the other, so it looks different although it is the same line. With a single listing, a stands there once with the numbers 1 and 1, b stands there marked "+" with the number 2 on the actual side only, and c stands there once with the numbers 2 and 3. The only marked line is the one that was inserted.

The simplest way to get one listing would be to walk both texts by index and mark each position where they disagree. I reject that because it repeats the fault I want to remove: after one inserted line, nearly every later position disagrees. The texts have to be aligned, and a longest common subsequence of lines is the usual measure for that. It keeps as many lines as possible unmarked, which is what a reader expects from such a listing.

Calling an external diff program through QProcess would also be possible, since the runner already starts a process. It would make the failure message depend on a tool that need not be installed on every machine that builds the tests, and its output would not close each line with "|" to make trailing blanks visible. A small function in this file avoids both problems.

The function, Compared, first sets aside the lines that both texts share at the start and at the end. In most failures probably only a few lines remain between them. For that remaining part it fills a table from the back, in which each cell holds the length of the longest common subsequence from that pair of lines onwards. It then walks forward: equal lines are listed once, and otherwise it steps in the direction that keeps the longer common rest. On a tie it takes the expected line first, so a replaced line shows as "-" followed by "+".

The table grows with the product of the two remaining lengths, and a script that runs wild could print a great many lines. I therefore limit it to KAlignedCells, four million cells, which corresponds to 2000 lines against 2000 lines. Beyond that limit the function does not align the remaining part. It lists the expected lines of that part and then the actual ones, all marked. That is no worse than two separate listings, and the shared lines at the start and the end are still shown as equal. The memory for the table stays at roughly 16 megabytes with four-byte integers.

The count of shared leading lines is needed twice, once for the message that names the first differing line and once for the alignment. The loop for it already stands in TestBody, so I move it into CommonHead and call it from both places. The number in the message is the same as before, because the loop and its conditions are the same: it stops at the first unequal pair or at the end of the shorter text.

Each row of the listing carries two number columns, because after an insertion the two numbers of an equal line are no longer the same. A line that exists on one side only leaves the other column blank. The expected number is what the reader needs to find the line in the .out file, and the actual number leads to the line in the saved output. The closing "|" stays, since a difference in trailing blanks would otherwise show as two rows that look identical.

One detail of QString::arg matters here. The line's text can contain anything a script prints, including something like %1. I insert it last, after both number columns, so no later arg call can replace a marker inside the text. The number columns hold only digits or blanks and cannot introduce a marker themselves.

The edge cases come out of the same walk. If the actual output is empty, no columns remain, so each expected line is listed with "-". If the expected text is a prefix of the actual text, the shared lines come first and the surplus follows with "+". Compared is called only when the lists differ, so at least one row is always marked.

The message keeps its other parts. It still names the path of the .out file and the path where SaveActual stores the output, now as a short legend that says which mark belongs to which text, and the standard error still follows. The exit code check after it is not touched. The comment at the top of the file describes the old pair of listings and has to describe the new one. Numbered is probably still needed where a script has no .out file yet, because there is nothing to compare with in that case, so I leave it in place.

A listing that appears only on failures is easy to break without anyone noticing, because a green corpus never runs it. It therefore needs tests of its own on small texts, separate from the scripts. The first should pin the insertion example above, with the exact rows and both number columns. It fails if somebody goes back to comparing by position.

The second test should mix the cases: a, b and c expected, b and x printed. The first and last lines differ, so nothing can be set aside and the table does all the work. The right answer is a marked "-" with the number 1, b unmarked with 2 and 1, c marked "-" with 3, and x marked "+" with 2. That also pins the order of a replaced line. I build both texts with TextLines, so the tests go through the same splitting as the expected text read from a .out file. I do not add a test for the size limit, because it would need thousands of generated lines to check a fallback that is simple to read.

@@ -9,8 +9,10 @@
 // statements of <name>.sql (or, without one, of the folder's fixture.sql).
 // A <name>.args holds further qslrun options (blank-separated, "--admin").
 //
-// On a failure the test prints the expected and the actual lines with their
-// numbers and saves the actual output under qsl-actual/ in the build folder,
+// When the output differs, the test prints both texts as one listing: a line
+// marked "-" is only expected, a line marked "+" only printed, a line without
+// a mark is in both; the numbers are those in the expected and in the actual
+// output.  The actual output is saved under qsl-actual/ in the build folder,
 // from where a reviewed output can be copied to the corpus.
 #include "uPlatformTables.h"
 #include "uTestSupport.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,10 @@
     QString Errors;    // standard error (message boxes), shown on failures only
     int ExitCode = -1;
 };
+
+// The largest table (expected times actual lines) that Compared fills to
+// align two texts; 2000 differing lines on each side still fit.
+constexpr qint64 KAlignedCells = 4000000;
 
 QByteArray FileBytes(const QString &APath)
 {
@@ -138,6 +146,75 @@
     return text.empty() ? std::string("     (no lines)\n") : text;
 }
 
+// The number of leading lines that both texts share.
+int CommonHead(const QStringList &AExpected, const QStringList &AActual)
+{
+    int head = 0;
+    while (head < AExpected.size() && head < AActual.size() &&
+           AExpected.at(head) == AActual.at(head))
+        ++head;
+    return head;
+}
+
+// One row of a comparison: the mark, the line's numbers in the expected and
+// in the actual output (0: not there, left blank) and the line closed by "|".
+std::string ComparedLine(char AMark, int AExpectedNo, int AActualNo, const QString &ALine)
+{
+    const auto number = [](int ANo) { return ANo > 0 ? QString::number(ANo) : QString(); };
+    return AMark + QStringLiteral(" %1 %2  %3|\n")
+                       .arg(number(AExpectedNo), 4)
+                       .arg(number(AActualNo), 4)
+                       .arg(ALine)
+                       .toStdString();
+}
+
+// Both texts as one listing, aligned on their longest common subsequence of
+// lines.  Beyond KAlignedCells the part between the shared first and last
+// lines is listed unaligned: its expected lines, then its actual lines.
+std::string Compared(const QStringList &AExpected, const QStringList &AActual)
+{
+    const int head = CommonHead(AExpected, AActual);
+    int rows = static_cast<int>(AExpected.size()) - head;
+    int cols = static_cast<int>(AActual.size()) - head;
+    while (rows > 0 && cols > 0 && AExpected.at(head + rows - 1) == AActual.at(head + cols - 1)) {
+        --rows;
+        --cols;
+    }
+    const bool aligned = static_cast<qint64>(rows) * cols <= KAlignedCells;
+    const auto cell = [cols](int ARow, int ACol) {
+        return static_cast<std::size_t>(ARow) * (cols + 1) + ACol;
+    };
+    // Per pair of lines the length of the common subsequence from there on.
+    std::vector<int> common(aligned ? cell(rows, cols) + 1 : 0, 0);
+    for (int r = rows - 1; aligned && r >= 0; --r)
+        for (int c = cols - 1; c >= 0; --c)
+            common[cell(r, c)] = AExpected.at(head + r) == AActual.at(head + c)
+                                     ? common[cell(r + 1, c + 1)] + 1
+                                     : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+    std::string text;
+    for (int i = 0; i < head; ++i)
+        text += ComparedLine(' ', i + 1, i + 1, AExpected.at(i));
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < cols) {
+        if (aligned && r < rows && c < cols && AExpected.at(head + r) == AActual.at(head + c)) {
+            text += ComparedLine(' ', head + r + 1, head + c + 1, AExpected.at(head + r));
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && (!aligned || common[cell(r + 1, c)] >=
+                                                              common[cell(r, c + 1)]))) {
+            text += ComparedLine('-', head + r + 1, 0, AExpected.at(head + r));
+            ++r;
+        } else {
+            text += ComparedLine('+', 0, head + c + 1, AActual.at(head + c));
+            ++c;
+        }
+    }
+    for (int i = head + rows; i < AExpected.size(); ++i)
+        text += ComparedLine(' ', i + 1, i - rows + cols + 1, AExpected.at(i));
+    return text;
+}
+
 // Saves the actual output where a reviewer finds it.
 QString SaveActual(const TQslScript &AScript, const QStringList &ALines)
 {
@@ -178,15 +255,10 @@
         }
         const QStringList expected = TextLines(QString::fromUtf8(FileBytes(outFile)));
         if (run.Lines != expected) {
-            int first = 0;
-            while (first < expected.size() && first < run.Lines.size() &&
-                   expected.at(first) == run.Lines.at(first))
-                ++first;
-            ADD_FAILURE() << "output differs from line " << first + 1 << "\nexpected ("
-                          << outFile.toStdString() << "):\n"
-                          << Numbered(expected) << "actual (saved as "
-                          << SaveActual(FScript, run.Lines).toStdString() << "):\n"
-                          << Numbered(run.Lines) << "standard error:\n"
+            ADD_FAILURE() << "output differs from line " << CommonHead(expected, run.Lines) + 1
+                          << "\n- expected (" << outFile.toStdString() << ")\n+ actual (saved as "
+                          << SaveActual(FScript, run.Lines).toStdString() << ")\n"
+                          << Compared(expected, run.Lines) << "standard error:\n"
                           << run.Errors.toStdString();
         }
         EXPECT_EQ(run.ExitCode, ExpectedExitCode()) << "standard error:\n"
@@ -226,6 +298,24 @@
     std::sort(scripts.begin(), scripts.end(),
               [](const TQslScript &A, const TQslScript &B) { return A.TestName() < B.TestName(); });
     return scripts;
+}
+
+// The listing of a failed comparison, which a passing corpus never prints.
+TEST(QslCompared, InsertedLineIsTheOnlyMarkedLine)
+{
+    EXPECT_EQ(Compared(TextLines(QStringLiteral("a\nc\n")), TextLines(QStringLiteral("a\nb\nc\n"))),
+              "     1    1  a|\n"
+              "+         2  b|\n"
+              "     2    3  c|\n");
+}
+
+TEST(QslCompared, MissingAndReplacedLinesAroundACommonLine)
+{
+    EXPECT_EQ(Compared(TextLines(QStringLiteral("a\nb\nc\n")), TextLines(QStringLiteral("b\nx\n"))),
+              "-    1       a|\n"
+              "     2    1  b|\n"
+              "-    3       c|\n"
+              "+         2  x|\n");
 }
 
 // Registers one test per script before the shared main runs them.
